The coloured ball and the bomb are two props of the same kind, but the facts about each are scattered. Button names, pages, counts and click handling are repeated for both, and the rules for a lost game, the lesson and the video offer are written out twice. Adjusting one prop means finding several spots, and the two can easily drift apart. Please restructure this so that each counted prop is described in one place and both follow the same click rules. Players must see no difference: same buttons, counts, offers and effects.

The ball and the bomb are the same kind of thing: a button, a count shown on it, a click that uses one, and a video offer when the count is zero. The present code has no place that says so. bindProps passes "n19", "ballOn" and "ballOff" to showCount as loose arguments, then names "n19" again to attach the click listener. onUsePropColoredBall names "n19" a third time to find where the ball starts its flight. The bomb's "n20" appears twice in bindProps in the same way.

The click handlers repeat each other too. Both onBallClick and onBombClick begin with the test on dead and teaching, then branch on whether the count is above zero. Each subtracts one and calls bindProps, and each ends by calling offerTwoForVideo with its own count member. Only the middle part differs: the ball launches an effect, and the bomb discards the current piece. A change to the shared rule, such as one more state in which props must wait, has to be made twice, and nothing warns if one copy is missed.

So I want one description per counted prop, and shared functions that work from it. The description, CountedProp, holds the button name, the click tag, the two controller pages, a pointer to the count member and a pointer to the click handler. There are two constants of this type, kBallProp and kBombProp. Pointers to members already suit this code, because offerTwoForVideo takes the count as int32_t ChallengeScene::*, so the technique is not new here.

I considered a small class per prop with a virtual use operation, and rejected it. The counts and handlers are public members of ChallengeScene, and other code probably reads the counts directly, for example to save them. Moving that state into prop objects would change the scene's interface for no gain. A constant table leaves the state where it is and only collects the names that belong together.

The rotate button stays out of the table. It has no count, no on and off pages and no video offer, so it would need empty fields and special cases. What it does share is the way its listener is attached: look up the object, remove the listener with the tag, add it again. That step becomes bindClick, which takes a button name, a tag and a handler, and serves the rotate button as well as the two counted ones.

Removing the listener by tag before adding it matters and must survive. bindProps runs more than once in a scene's life: at assembly, in the game flow, after the box dialog and after a prop is used. If bindClick only added a listener, a second call would make one click run the handler twice. Keeping the tags distinct, with 1 for the ball, 2 for rotate and 0 for the bomb, also keeps the present identities of the listeners.

The click rule becomes clickMayUse. It returns false while dead or teaching is set, returns true when the count is above zero, and otherwise calls offerTwoForVideo and returns false. The conditions specific to one prop come after it in the handlers: ballEffectRunning for the ball and a missing currentPiece for the bomb. The order of these operands is the one subtle point of the whole rewrite.

Take coloredBallCount at 0 while an earlier ball is still in flight, so ballEffectRunning is true. Under the present lines the count test fails first, the running effect is never consulted, and the click reaches offerTwoForVideo. Under the new lines clickMayUse runs first, makes the same offer and returns false, so the handler returns. Had I written the ballEffectRunning test in front, this click would do nothing and the offer would be lost. The bomb has the matching case: with bombCount at 0 and no currentPiece, the video is still offered.

Now take coloredBallCount at 3 with no effect running. Today the handler sets ballEffectRunning, lowers the count to 2, launches the ball and calls bindProps, which selects "ballOn" and writes "2" into "n10". Under the new lines the flag is set, the ball is launched, and spendOne lowers the count to 2 and calls bindProps, so the button shows the same page and the same text. With a count of 1 the result is 0 both ways, the page becomes "ballOff" and the text is left alone, because showCount writes it only from 1 upwards.

The count therefore drops just after the launch call instead of just before it. The launch must not depend on the count for this to be harmless, so I have to check that nothing it calls reads coloredBallCount. The position of bindProps, on the other hand, stays where it is, after the launch. The start point is computed from the ball button's display node, and switching the controller page first could conceivably move that button. For the bomb, the subtraction already follows createModes, so its order does not change.

In bindProps the two counted props are now handled in a loop, each one getting its page and text and then its listener, with the rotate button last. Today both counts are shown first and the listeners follow, starting with rotate. These steps touch different buttons, so the order between them should have no effect. A missing button is still skipped quietly, since both showCount and bindClick return when the lookup gives null.

bindProps also runs from inside a click, through spendOne, so the listener being replaced is the one executing. That is already the case today. The new lambda holds the scene pointer and the handler, and it uses neither after the handler returns. The handlers themselves do nothing after spendOne. The lambda's lifetime is the same as before too: it holds a plain scene pointer, just as the present ones capture this, and the button belongs to the scene's own view.

onUsePropColoredBall needs only a small change: it looks up the start button through kBallProp.button. I leave the flight and the strike alone, because they belong to the ball only and have no counterpart in the bomb. Splitting them up would make this change larger without serving its purpose. For the same reason offerTwoForVideo keeps its signature, and clickMayUse passes it prop.count.

Tests should pin down the points where a restructuring like this can slip. Calling bindProps twice and then clicking once must spend exactly one prop. With dead or teaching set, a click must change neither count. A click on the ball during a running effect must leave a positive count unchanged, while with none left it must still lead to the offer if an ad is available. For the bomb, a click without a current piece must not lower bombCount. Each check is worth making on both buttons where it applies, so that a mix-up between the two descriptions shows at once.

@@ -24,12 +24,43 @@
 constexpr int kBallTag = 1, kRotateTag = 2, kBombTag = 0;
 constexpr float kTurnSeconds = 0.1f;
 
-void showCount(ui::Component& main, const char* button, int count, const char* on, const char* off) {
-    auto* b = main.child<ui::Component>(button);
+// A prop the player owns a number of: its button, the tag of the button's
+// click listener, the button's pages with some and with none left, the count
+// in the scene, and what a click does.
+struct CountedProp {
+    const char* button;
+    int clickTag;
+    const char* onPage;
+    const char* offPage;
+    int32_t ChallengeScene::*count;
+    void (ChallengeScene::*onClick)();
+};
+
+constexpr CountedProp kBallProp = {"n19",     kBallTag,
+                                   "ballOn",  "ballOff",
+                                   &ChallengeScene::coloredBallCount, &ChallengeScene::onBallClick};
+constexpr CountedProp kBombProp = {"n20",     kBombTag,
+                                   "bombOn",  "bombOff",
+                                   &ChallengeScene::bombCount, &ChallengeScene::onBombClick};
+
+void showCount(ChallengeScene* scene, const CountedProp& prop) {
+    const int count = scene->*prop.count;
+    auto* b = scene->mainView->child<ui::Component>(prop.button);
     if (!b) return;
-    if (ui::Controller* c = b->controller("bt_main_prop")) c->setSelectedPage(count < 1 ? off : on);
+    if (ui::Controller* c = b->controller("bt_main_prop"))
+        c->setSelectedPage(count < 1 ? prop.offPage : prop.onPage);
     if (count >= 1)
         if (ui::Object* text = b->child("n10")) text->setText(std::to_string(count));
+}
+
+// Puts the click listener on a button of the main view, in place of the one
+// an earlier call left there.
+void bindClick(ChallengeScene* scene, const char* button, int tag,
+               void (ChallengeScene::*handler)()) {
+    ui::Object* object = scene->mainView->child(button);
+    if (!object) return;
+    object->removeClickListener(tag);
+    object->addClickListener([scene, handler] { (scene->*handler)(); }, tag);
 }
 
 // Two of a prop for a rewarded video, asked for when the player has none.
@@ -42,23 +73,29 @@
     });
 }
 
+// Whether a click may use one of the prop: not while the game is lost or the
+// lesson runs. With none left the click asks for the video instead.
+bool clickMayUse(ChallengeScene* scene, const CountedProp& prop) {
+    if (scene->dead || scene->teaching) return false;
+    if (scene->*prop.count > 0) return true;
+    offerTwoForVideo(scene, prop.count);
+    return false;
+}
+
+// Takes one of the prop away and shows the new count.
+void spendOne(ChallengeScene* scene, const CountedProp& prop) {
+    scene->*prop.count -= 1;
+    scene->bindProps();
+}
+
 }  // namespace
 
 void ChallengeScene::bindProps() {
-    showCount(*mainView, "n19", coloredBallCount, "ballOn", "ballOff");
-    showCount(*mainView, "n20", bombCount, "bombOn", "bombOff");
-    if (ui::Object* rotate = mainView->child("n184")) {
-        rotate->removeClickListener(kRotateTag);
-        rotate->addClickListener([this] { onRotateClick(); }, kRotateTag);
+    for (const CountedProp* prop : {&kBallProp, &kBombProp}) {
+        showCount(this, *prop);
+        bindClick(this, prop->button, prop->clickTag, prop->onClick);
     }
-    if (ui::Object* ball = mainView->child("n19")) {
-        ball->removeClickListener(kBallTag);
-        ball->addClickListener([this] { onBallClick(); }, kBallTag);
-    }
-    if (ui::Object* bomb = mainView->child("n20")) {
-        bomb->removeClickListener(kBombTag);
-        bomb->addClickListener([this] { onBombClick(); }, kBombTag);
-    }
+    bindClick(this, "n184", kRotateTag, &ChallengeScene::onRotateClick);
 }
 
 void ChallengeScene::onRotateClick() {
@@ -85,37 +122,26 @@
 }
 
 void ChallengeScene::onBallClick() {
-    if (dead || teaching) return;
-    if (coloredBallCount > 0) {
-        if (ballEffectRunning) return;
-        ballEffectRunning = true;
-        coloredBallCount -= 1;
-        onUsePropColoredBall();
-        bindProps();
-        return;
-    }
-    offerTwoForVideo(this, &ChallengeScene::coloredBallCount);
+    // The video is offered even while the last ball is still in flight.
+    if (!clickMayUse(this, kBallProp) || ballEffectRunning) return;
+    ballEffectRunning = true;
+    onUsePropColoredBall();
+    spendOne(this, kBallProp);
 }
 
 void ChallengeScene::onBombClick() {
-    if (dead || teaching) return;
-    if (bombCount > 0) {
-        if (!currentPiece) return;
-        // A drag holding the piece ends with it.
-        if (dragging || lifted) endDrag();
-        if (turnTween) turnTween->kill(false);
-        currentPiece->removeFromParent();
-        currentPiece = nullptr;
-        Weak<ChallengeScene> self(this);
-        // The piece that slides in may fit nowhere: the same test as after a placement.
-        createModes([self] {
-            if (ChallengeScene* s = self.get()) s->checkGameOver();
-        });
-        bombCount -= 1;
-        bindProps();
-        return;
-    }
-    offerTwoForVideo(this, &ChallengeScene::bombCount);
+    if (!clickMayUse(this, kBombProp) || !currentPiece) return;
+    // A drag holding the piece ends with it.
+    if (dragging || lifted) endDrag();
+    if (turnTween) turnTween->kill(false);
+    currentPiece->removeFromParent();
+    currentPiece = nullptr;
+    Weak<ChallengeScene> self(this);
+    // The piece that slides in may fit nowhere: the same test as after a placement.
+    createModes([self] {
+        if (ChallengeScene* s = self.get()) s->checkGameOver();
+    });
+    spendOne(this, kBombProp);
 }
 
 void ChallengeScene::onUsePropColoredBall() {
@@ -129,7 +155,7 @@
     // cell's world position.
     const Vec2 end = main->convertToWorldSpace(aimCell->convertToWorldSpace({0, 0})) + Vec2{-31, 15};
     Vec2 start = end;
-    if (ui::Object* ball = mainView->child("n19"))
+    if (ui::Object* ball = mainView->child(kBallProp.button))
         start = main->convertToNodeSpace(ball->displayNode()->convertToWorldSpace({50, 45}));
 
     Ref<skeleton::SkeletonNode> fx =
